The replay driver states the same thing more than once in several places. The main loop replays and counts an input in one branch for folders and again in another for single files. The timeout handler spells out the same raw write three times. The option parser repeats the length of the --timeout= prefix as a bare number. Anyone changing one copy has to remember the other. Please remove this repetition so that each rule stands in one place. Output, order of inputs, counts and exit codes must stay exactly as they are.

The loop in main does two jobs at once. It works out what an argument stands for, a folder, a file or something that does not exist, and it also replays what it found. Because both jobs sit in the same if chain, the pair ok = Replay(...) && ok and ++count appears twice, once inside the folder loop and once in the isFile branch. If the bookkeeping changes, for example to count unreadable inputs separately, both copies have to change together, and nothing would point out a forgotten one.

I separate the two jobs. A helper, InputFiles, takes one argument and answers the list of paths it names, and main keeps a plain nested loop that replays and counts each path. For a folder the helper uses the same entryInfoList call, with QDir::Files | QDir::Hidden and QDir::Name, and takes filePath() of each entry, so Replay receives the same strings as today. For a file it answers the argument itself. For anything else it prints the "not present, skipped" note and answers an empty list, so the inner loop simply does not run.

The obvious alternative is to expand all arguments into one flat list before replaying anything, which would leave a single loop. I decide against it because the skip note would then be printed ahead of all replays instead of at its argument's turn, and a crash in an early input would come after notes about later arguments. Calling InputFiles inside the outer loop keeps the present order, and a later folder is still listed only when its turn comes. A lambda in main that wraps the two bookkeeping lines would also remove the copy, but it would leave the classification tangled up with the replaying.

Take the arguments seeds, missing and one.bin, where seeds holds the files a and b and missing does not exist. Today the folder branch replays seeds/a and seeds/b, the else branch prints the note for missing, and the isFile branch replays one.bin, so count ends at 3. With the helper, the three calls answer two paths, no path and one path. The replays and the note come in the same sequence, and count is again 3. The order of the operands in Replay(path, timeout) && ok has to stay as it is, since swapping them would stop replaying after the first failure.

In OnTimeout the three write calls differ only in their text and in how the length is found: sizeof text - 1 for the array, strlen for CurrentInput and a literal 1 for the newline. They also share the variable n, which exists only to take a result that nobody reads. A small WriteError that takes a C string and measures it with strlen covers all three. The handler already calls std::strlen and write, so it gains no new kind of call in signal context, which is the constraint that matters here. Using fprintf instead would be shorter, but stdio is not safe in a signal handler. The bytes stay the same: the fixed text of 36 characters, then CurrentInput, then the newline, followed by _exit(2).

The option parser checks for the prefix "--timeout=" and then cuts the value off with arg.mid(10), where 10 is the length of that literal counted by hand. I name the prefix once and use its size() for the cut. For --timeout=5 both forms pass "5" to toUInt and yield 5. For --timeout=abc both still yield 0, because I leave the handling of malformed values alone. The default of 60 is not touched either.

An existing folder without files needs a moment's thought. Today it passes the isDir test, its loop has nothing to do, and no note is printed. The helper therefore must not decide on the note by whether the list is empty. It prints the note only when the argument is neither a file nor a folder, so an empty folder stays silent and adds nothing to count.

A test of the driver should pin down the visible behaviour: a mix of folder, absent path and single file with the final count and the position of the note, an empty folder that produces no note, and an input that overruns a short --timeout= and ends with status 2 and its name on standard error. LLVMFuzzerTestOneInput is the only entry the fuzz targets supply for inputs, and its use does not change, so no target has to be adapted.

@@ -19,12 +19,17 @@
 
 char CurrentInput[4096];
 
+// For the signal handler, where stdio is not safe; a failed write is ignored.
+void WriteError(const char *Text)
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
 void OnTimeout(int)
 {
-    static const char text[] = "fuzz replay: time limit exceeded on ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
-    n = write(STDERR_FILENO, CurrentInput, std::strlen(CurrentInput));
-    n = write(STDERR_FILENO, "\n", 1);
+    WriteError("fuzz replay: time limit exceeded on ");
+    WriteError(CurrentInput);
+    WriteError("\n");
     _exit(2);
 }
 
@@ -44,16 +49,36 @@
     return true;
 }
 
+// The files that one argument names: those of a folder in name order, or the file itself.
+// An argument that does not exist gets a note and names none.
+QStringList InputFiles(const QString &Input)
+{
+    const QFileInfo info(Input);
+    if (info.isFile())
+        return {Input};
+    QStringList files;
+    if (info.isDir()) {
+        const QFileInfoList entries
+            = QDir(Input).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.filePath());
+    } else {
+        std::printf("fuzz replay: %s not present, skipped\n", qPrintable(Input));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QLatin1String timeoutOption("--timeout=");
     unsigned timeout = 60;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--timeout=")))
-            timeout = arg.mid(10).toUInt();
+        if (arg.startsWith(timeoutOption))
+            timeout = arg.mid(timeoutOption.size()).toUInt();
         else
             inputs.append(arg);
     }
@@ -66,19 +91,10 @@
     int count = 0;
     bool ok = true;
     for (const QString &input : inputs) {
-        const QFileInfo info(input);
-        if (info.isDir()) {
-            const QFileInfoList files
-                = QDir(input).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QFileInfo &f : files) {
-                ok = Replay(f.filePath(), timeout) && ok;
-                ++count;
-            }
-        } else if (info.isFile()) {
-            ok = Replay(input, timeout) && ok;
+        const QStringList files = InputFiles(input);
+        for (const QString &path : files) {
+            ok = Replay(path, timeout) && ok;
             ++count;
-        } else {
-            std::printf("fuzz replay: %s not present, skipped\n", qPrintable(input));
         }
     }
     std::printf("fuzz replay: %d inputs\n", count);
